The rule table tests stop at what is read from an old package. They compare the rules found, but check no fixed value for the header and table words, not even the 0xDEADBEEF that one case writes. They also do not check the pack settings drawn from the old package, or whether words worked out from those settings follow the same rules again. Please cover that hand-over for each rule case, for record tails, and for block words that follow no rule when entries are reordered. Also cover the findings-only read, including its refusal of a damaged package.

The point of reading an old package is that a new one can be written like it. The parameterised test compares like.header_word16.rule and its siblings with the rules a RuleCase expects, then compares the scan with the full read. That covers the finding half. The other half is apply_like_package, which turns the findings into a PackSettings, and I want the tests to follow the findings that far.

The first gap is small but real. PackageWordsPackageAndTableLength sets table_word0 to 0xDEADBEEF and expects FieldRule::fixed. RuleCase has one value, block_value, and its comment says it is for the block word. A reader that reports table word 0 as fixed with value 0 therefore passes today, because only the rule is compared. With an expected value in the case, the same input must give both fixed and 0xDEADBEEF.

I add that value as a last member of RuleCase with a default of 0, because the fixed package words are 0 in the other cases. A default keeps those rows as they are, and only the 0xDEADBEEF row names a value. Header word 16 and table word 8 are 0 whenever a case leaves them fixed, so they need no member of their own. I check both the finding's value and the matching member of like.fields, since the settings carry fields to the packer.

The second gap is the settings. PackSettings documents its precedence: an entry's own tail stands in entry_tails, otherwise record_tail applies, and a block's own word stands in block_words, otherwise fields.block_word12 applies. I do not want the tests to demand a certain vector size, since an empty entry_tails and one full of empty optionals mean the same to the packer. Two small helpers, record_tail_given and block_word_given, resolve a source by that precedence, and the tests compare the resolved result.

The third gap is whether the rules hold in a new package. The obvious way is to call pack_package, but it writes to a PackageOutput, which package_packer.h only forward declares, and a suite about rules should not need an output file. Instead package_by assembles the package with pkgwriter from the settings and the reordered sources. This leaves pack_package itself untested here, but it does exercise the settings, package_word_by and the reader together.

For the block word I compute the checksum with the test's own crc_of and adler_of, in expected_block_word. Using block_record_of would let one mistake in the program's checksums appear on both sides and cancel out. For the header and table words I do use package_word_by, because it is the function that turns a rule and the facts into a value. The facts come from a first build of the package, which is sound because the words do not change the table's length or place.

The new package must differ from the old one, otherwise a copied value would look like a followed rule. It has four entries instead of three, each with a compressed and a stored block. Take a case whose header word is the file count and whose table word 8 is the content size. The old package holds 3 and 3012. In the new package the header word must become 4. Each entry holds its name followed by 500 bytes in one block and 1000 in the other, and the four names total 24 characters, so the content size is 6048.

If the old values were carried over as fixed ones, the new package would hold 3 and 3012, which fit none of its facts. The second read would then report fixed instead of file_count and content_size, and the test would fail. I also compare the first kHeaderLeadBytes bytes of both packages, since they pass through settings.fields as well.

The case without a rule deserves attention. BlockWordFollowsNoRule gives the three old blocks the words 5, 9 and 9. In the new package the first block of a.txt keeps 5, and every other block takes either its own 9 or the most common value, which is also 9. The second read must again find no rule and report 9 as the value. If the settings lost the per-block words, all eight blocks would hold 9 and the finding would wrongly follow a fixed rule.

That case cannot catch an index error caused by reordering, because the names of three_files are already in sorted order. So I add a test whose old order is z, m, a, while the sources are listed as a, b, m, z. The words are 11 and 9 for z, 9 for m and 12 for a, and the tails are 1, 2 and 3. After apply_like_package, index 0 must resolve to 11, 9 and tail 1, and index 2 to 12 and tail 3. The new file b sits at index 3 and takes 9, the most common word. If the vectors were filled by the order before sorting, index 0 would get 12 and the test would fail.

The same package lets me check the scan's flat list of words. block_words should be 11, 9, 9, 12, and the entries' first_word should be 0, 2 and 3. In the parameterised test I only check the count of words and the first_word of the second entry, and that the scan's two table words agree with those of the full read. The existing record tail test gains the hand-over too. A shared tail must reach every source, including one the old package lacks, and a differing tail must stay with b\c.bin. I leave out the tail a new file gets when the old tails differ, because the headers do not promise one.

LikeDetail::findings_only also needs cover. Its contract is that the result does not grow with the package, so names, tails and block_words must be empty while the rules are still found. I do not assert anything about shared_tail, because one tail does not grow with the package and the comment does not settle it. In the damaged package test I read a second time with findings_only and require exactly the same fault, since keeping less should not mean checking less.

I also add one row in which the block word and all three package words are derived at once. Today a derived block word appears only with fixed package words, and the reverse. The combined row uses crc32_of_content with file_count, table_offset and content_size, so both kinds of rule are found in one read and then followed in one new package.

Two helpers keep the new tests short. reads_as wraps read_like_package in an AssertionResult that carries the fault, and sources_named builds a SourceTable from a list of names, which the existing ordering test can use as well. The existing checks stay. The only shift is that a failing add is now reported by EXPECT_TRUE inside the helper, which still fails the test. Nothing outside the tests has to change, and the copying of lead bytes needs only algorithm and iterator from the standard library.

@@ -2,7 +2,9 @@
 // instance of it, and a new package written by that rule follows it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <zlib.h>
 
 #include "extract/inflate_for_reading.h"
@@ -69,6 +71,7 @@
     // instead.
     bool block_word_follows_rule;
     uint32_t block_value;  // for a fixed block word, or the most common one
+    uint32_t table_word0_value = 0;  // for a fixed table word 0; the other fixed package words are 0
 };
 
 // gtest calls this to print a failing parameter, so failures show the case label rather than raw
@@ -87,6 +90,86 @@
 uint32_t table_offset_of(const Bytes& built)
 {
     return static_cast<uint32_t>(built[20] | built[21] << 8 | built[22] << 16 | built[23] << 24);
+}
+
+// Reads `bytes` as an old package; a failure carries the reader's fault.
+::testing::AssertionResult reads_as(const Bytes& bytes, LikePackage& like, LikeDetail detail = LikeDetail::per_entry)
+{
+    MemoryPackage source(bytes.data(), bytes.size());
+    std::string fault;
+    if (read_like_package(source, inflate_for_reading, like, fault, detail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
+}
+
+SourceTable sources_named(std::initializer_list<const char*> names)
+{
+    SourceTable sources;
+    for (const char* name : names)
+        EXPECT_TRUE(sources.add(name, name)) << name;
+    return sources;
+}
+
+// What the settings give one source's block and record: its own where there is one, else the
+// value for all.
+uint32_t block_word_given(const PackSettings& settings, size_t source, size_t block)
+{
+    if (source < settings.block_words.size() && block < settings.block_words[source].size())
+        return settings.block_words[source][block];
+    return settings.fields.block_word12;
+}
+
+RecordTail record_tail_given(const PackSettings& settings, size_t source)
+{
+    if (source < settings.entry_tails.size() && settings.entry_tails[source])
+        return *settings.entry_tails[source];
+    return settings.record_tail;
+}
+
+// A block's word by `rule`, from this file's own checksums rather than the program's.
+uint32_t expected_block_word(FieldRule rule, const Block& block, const Bytes& content, uint32_t given)
+{
+    switch (rule) {
+    case FieldRule::crc32_of_stored: return crc_of(block.data);
+    case FieldRule::crc32_of_content: return crc_of(content);
+    case FieldRule::adler32_of_stored: return adler_of(block.data);
+    case FieldRule::adler32_of_content: return adler_of(content);
+    default: return given;
+    }
+}
+
+// A new package of `sources`, each a compressed and a stored block, with every passed-over word
+// and record tail as `settings` ask.
+Package package_by(const PackSettings& settings, const SourceTable& sources)
+{
+    Package package;
+    PackageFacts facts;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string name(sources.stored(i));
+        Entry entry{name, {}};
+        for (size_t b = 0; b < 2; ++b) {
+            const Bytes content = text(name + (b == 0 ? std::string(500, 'p') : std::string(1000, 'q')));
+            Block block = b == 0 ? Block::compressed(content) : Block::stored(content);
+            block.reserved_word =
+                expected_block_word(settings.rules.block_word12, block, content, block_word_given(settings, i, b));
+            facts.content_size += content.size();
+            entry.blocks.push_back(block);
+        }
+        entry.record_tail = record_tail_given(settings, i);
+        package.entries.push_back(entry);
+    }
+    package.version = settings.fields.version;
+    std::copy(std::begin(settings.fields.lead_bytes), std::end(settings.fields.lead_bytes), package.lead_bytes);
+    // As in with_package_words, one build gives the facts.
+    const Bytes built = package.build();
+    facts.file_count = static_cast<uint32_t>(package.entries.size());
+    facts.package_length = built.size();
+    facts.table_offset = table_offset_of(built);
+    facts.table_length = built.size() - facts.table_offset;
+    package.header_word16 = package_word_by(settings.rules.header_word16, facts, settings.fields.header_word16);
+    package.table_word0 = package_word_by(settings.rules.table_word0, facts, settings.fields.table_word0);
+    package.table_word8 = package_word_by(settings.rules.table_word8, facts, settings.fields.table_word8);
+    return package;
 }
 
 std::vector<RuleCase> rule_cases()
@@ -130,6 +213,16 @@
              });
          },
          FieldRule::file_count, FieldRule::table_offset, FieldRule::content_size, FieldRule::fixed, true, 0},
+        {"BlockAndPackageWordsTogether",
+         [] {
+             return with_package_words(three_files([](const Block&, const Bytes& c) { return crc_of(c); }),
+                                       [](Package& p, const Bytes& built) {
+                                           p.header_word16 = 3;
+                                           p.table_word0 = table_offset_of(built);
+                                           p.table_word8 = 3000 + 9 + 3;
+                                       });
+         },
+         FieldRule::file_count, FieldRule::table_offset, FieldRule::content_size, FieldRule::crc32_of_content, true, 0},
         {"PackageWordsPackageAndTableLength",
          [=] {
              // Here the package and table lengths are the facts the words follow.
@@ -141,7 +234,7 @@
                  p.table_word0 = 0xDEADBEEF;
              });
          },
-         FieldRule::package_length, FieldRule::fixed, FieldRule::table_length, FieldRule::fixed, true, 0},
+         FieldRule::package_length, FieldRule::fixed, FieldRule::table_length, FieldRule::fixed, true, 0, 0xDEADBEEF},
     };
 }
 
@@ -166,6 +259,19 @@
     // block, so there is nothing single to check.
     if (c.block_word12 == FieldRule::fixed) {
         EXPECT_EQ(like.block_word12.value, c.block_value);
+    }
+    // A fixed package word is reported with its value, which the fields carry too.
+    if (c.header_word16 == FieldRule::fixed) {
+        EXPECT_EQ(like.header_word16.value, 0u);
+        EXPECT_EQ(like.fields.header_word16, 0u);
+    }
+    if (c.table_word0 == FieldRule::fixed) {
+        EXPECT_EQ(like.table_word0.value, c.table_word0_value);
+        EXPECT_EQ(like.fields.table_word0, c.table_word0_value);
+    }
+    if (c.table_word8 == FieldRule::fixed) {
+        EXPECT_EQ(like.table_word8.value, 0u);
+        EXPECT_EQ(like.fields.table_word8, 0u);
     }
     // Names come back in the package's stored order, with the backslash kept as it stands.
     EXPECT_EQ(like.names, (std::vector<std::string>{"a.txt", "b\\c.bin", "empty"}));
@@ -191,8 +297,46 @@
     EXPECT_EQ(scanned.entries[0].size, 3009u);
     EXPECT_EQ(scanned.entries[0].blocks, 2u);
     EXPECT_EQ(scanned.entries[2].blocks, 0u);
+    EXPECT_EQ(model.fields.table_word0, like.fields.table_word0);
+    EXPECT_EQ(model.fields.table_word8, like.fields.table_word8);
+    // One word per block, so b\c.bin's only word follows the two of a.txt.
+    EXPECT_EQ(scanned.block_words.size(), 3u);
+    EXPECT_EQ(scanned.entries[1].first_word, 2u);
     // With nothing trailing, every byte of the package is accounted as used.
     EXPECT_EQ(scanned.used_bytes(), old.size());
+}
+
+// The settings drawn from the old package carry its rules, and a package of other content whose
+// words are worked out from them is found to follow the same rules.
+TEST_P(RuleTable, NewPackageByTheSettingsFollowsTheSameRules)
+{
+    const RuleCase& c = GetParam();
+    const Bytes old = c.make().build();
+    LikePackage like;
+    ASSERT_TRUE(reads_as(old, like));
+    SourceTable sources = sources_named({"a.txt", "b\\c.bin", "empty", "new.txt"});
+    PackSettings settings;
+    apply_like_package(like, sources, settings);
+    EXPECT_EQ(settings.rules.header_word16, c.header_word16);
+    EXPECT_EQ(settings.rules.table_word0, c.table_word0);
+    EXPECT_EQ(settings.rules.table_word8, c.table_word8);
+    EXPECT_EQ(settings.rules.block_word12, c.block_word12);
+
+    const Bytes built = package_by(settings, sources).build();
+    LikePackage again;
+    ASSERT_TRUE(reads_as(built, again));
+    EXPECT_EQ(again.header_word16.rule, c.header_word16);
+    EXPECT_EQ(again.table_word0.rule, c.table_word0);
+    EXPECT_EQ(again.table_word8.rule, c.table_word8);
+    EXPECT_EQ(again.block_word12.rule, c.block_word12);
+    EXPECT_EQ(again.block_word12.follows_rule, c.block_word_follows_rule);
+    if (c.block_word12 == FieldRule::fixed) {
+        EXPECT_EQ(again.block_word12.value, c.block_value);
+    }
+    if (c.table_word0 == FieldRule::fixed) {
+        EXPECT_EQ(again.table_word0.value, c.table_word0_value);
+    }
+    EXPECT_TRUE(std::equal(old.begin(), old.begin() + kHeaderLeadBytes, built.begin()));
 }
 
 // Each instance is named after its label, so a failing case is reported by name.
@@ -235,6 +379,12 @@
     ASSERT_TRUE(read_like_package(first, inflate_for_reading, like, fault)) << fault;
     ASSERT_TRUE(like.shared_tail.has_value());
     EXPECT_EQ(*like.shared_tail, (RecordTail{1, 2, 3}));
+    // A shared tail goes to every file of the new package, "d" included, which the old one lacks.
+    SourceTable sources = sources_named({"a.txt", "b\\c.bin", "d"});
+    PackSettings shared;
+    apply_like_package(like, sources, shared);
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(record_tail_given(shared, i), (RecordTail{1, 2, 3})) << sources.stored(i);
 
     LikePackage other;
     MemoryPackage second(differing.data(), differing.size());
@@ -242,6 +392,73 @@
     EXPECT_FALSE(other.shared_tail.has_value());
     // Without a shared tail, each entry's own tail is kept by name.
     EXPECT_EQ(other.tails.at("b\\c.bin"), RecordTail{4});
+    PackSettings single;
+    apply_like_package(other, sources, single);
+    EXPECT_EQ(record_tail_given(single, 0), (RecordTail{1, 2, 3}));
+    EXPECT_EQ(record_tail_given(single, 1), RecordTail{4});
+}
+
+// The old order is not the sorted one, so words or tails held by the sources' first places would
+// end up with the wrong files.
+TEST(RuleTable, WordsAndTailsOfSingleEntriesFollowThemIntoTheNewOrder)
+{
+    struct OldEntry {
+        const char* name;
+        std::vector<uint32_t> words;
+        RecordTail tail;
+    };
+    const OldEntry old_entries[] = {{"z", {11, 9}, {1}}, {"m", {9}, {2}}, {"a", {12}, {3}}};
+    Package package;
+    for (const OldEntry& old_entry : old_entries) {
+        Entry entry{old_entry.name, {}};
+        for (uint32_t word : old_entry.words) {
+            Block block = Block::compressed(text(old_entry.name + std::to_string(word)));
+            block.reserved_word = word;
+            entry.blocks.push_back(block);
+        }
+        entry.record_tail = old_entry.tail;
+        package.entries.push_back(entry);
+    }
+    const Bytes old = package.build();
+    LikePackage like;
+    ASSERT_TRUE(reads_as(old, like));
+    EXPECT_FALSE(like.block_word12.follows_rule);
+
+    SourceTable sources = sources_named({"a", "b", "m", "z"});
+    PackSettings settings;
+    apply_like_package(like, sources, settings);
+    for (size_t i = 0; i < std::size(old_entries); ++i) {
+        EXPECT_EQ(sources.stored(i), old_entries[i].name);
+        EXPECT_EQ(record_tail_given(settings, i), old_entries[i].tail) << old_entries[i].name;
+        for (size_t b = 0; b < old_entries[i].words.size(); ++b)
+            EXPECT_EQ(block_word_given(settings, i, b), old_entries[i].words[b]) << old_entries[i].name;
+    }
+    // The new file "b" comes last and takes the most common word.
+    EXPECT_EQ(block_word_given(settings, 3, 0), 9u);
+
+    // The scan lists the same words entry after entry.
+    MemoryPackage source(old.data(), old.size());
+    ScannedPackage scanned;
+    std::string fault;
+    ASSERT_TRUE(scan_package(source, old.size(), inflate_for_reading, scanned, fault)) << fault;
+    EXPECT_EQ(scanned.block_words, (std::vector<uint32_t>{11, 9, 9, 12}));
+    ASSERT_EQ(scanned.entries.size(), 3u);
+    EXPECT_EQ(scanned.entries[1].first_word, 2u);
+    EXPECT_EQ(scanned.entries[2].first_word, 3u);
+}
+
+// A listing of the fields needs the rules but nothing that grows with the package.
+TEST(RuleTable, FindingsAloneKeepNothingOfSingleEntries)
+{
+    Package package = three_files([](const Block& b, const Bytes&) { return crc_of(b.data); });
+    package.table_word8 = 3000 + 9 + 3;
+    LikePackage like;
+    ASSERT_TRUE(reads_as(package.build(), like, LikeDetail::findings_only));
+    EXPECT_EQ(like.block_word12.rule, FieldRule::crc32_of_stored);
+    EXPECT_EQ(like.table_word8.rule, FieldRule::content_size);
+    EXPECT_TRUE(like.names.empty());
+    EXPECT_TRUE(like.tails.empty());
+    EXPECT_TRUE(like.block_words.empty());
 }
 
 // Flipping one byte of b\c.bin's compressed data must make the full read fail.
@@ -257,6 +474,11 @@
     // rfind(prefix, 0) == 0 tests that fault starts with prefix; entries and blocks are counted
     // from 1, as in "entry 2/3".
     EXPECT_EQ(fault.rfind("entry 2/3 \"b\\c.bin\": block 1 ", 0), 0u) << fault;
+    // Keeping less of each entry checks no less of it.
+    LikePackage findings;
+    std::string findings_fault;
+    EXPECT_FALSE(read_like_package(source, inflate_for_reading, findings, findings_fault, LikeDetail::findings_only));
+    EXPECT_EQ(findings_fault, fault);
 }
 
 // The scan reads no block's data but its sample's, yet refuses what it cannot trust: each case
@@ -320,9 +542,7 @@
 {
     LikePackage like;
     like.names = {"z", "m", "a"};
-    SourceTable sources;
-    for (const char* name : {"a", "b", "m", "n", "z"})
-        ASSERT_TRUE(sources.add(name, name));
+    SourceTable sources = sources_named({"a", "b", "m", "n", "z"});
     PackSettings settings;
     // apply_like_package reorders sources in place to the like package's order.
     apply_like_package(like, sources, settings);
